`emails send` accepts a recipient, subject or body made only of spaces, tabs or line breaks, and `daily-status pause` and `resume` accept such a reason. Treat these values as missing, with the existing error messages, so that no blank mail or unexplained setting change goes through.

`buildEmailsSendArgs` decides whether a required value is present with `empty()`, and `statusEmailsArgs` passes the raw `--reason` text to `require`, which also rejects only an empty string. A value that holds only white space has a non-zero length, so it passes both checks. For the body this is easy to trigger: `flagOrStdin` returns standard input as it arrives, so a script whose output is just a line break supplies "\n" as the body. For the reason, the error message itself says that the text is there so the owner can see why the setting changed, and a blank string does not do that.

I want one definition of blank for all four values, so I add a small predicate, `isBlank`, which looks for the first character that is not ASCII white space. `trimmedFlag` could serve the flags, but the body may come from standard input, so it would not cover that case. Wrapping `trimmedFlag` in the present `require` call would also be wrong: `require` returns a reference to its argument, and `reason` would then refer to a destroyed temporary. I therefore call `fail` directly with the same message.

Only the test for presence changes. `to`, `subject` and `reason` stay references to the flag text, and `body` is not trimmed, so a subject with a leading space or a body ending in a line break is not rewritten by the check. Standard input is still read before the check. A blank `--body` is not empty, so it does not fall back to a pipe; it now ends in the error. A non-breaking space in UTF-8 still counts as content.

With `--to jane@example.com --subject "Hi"` and "\n" on standard input, `body.empty()` is false today and the builder goes on; with `isBlank(body)` it fails with "--to, --subject, and --body (or stdin) are required". With `--reason "  "`, `require` returns the two spaces today, while the new check fails with the "--reason is required" message. Tests should pin down a blank value for each of the four inputs, and also that padded but non-blank text is accepted with its padding intact.

@@ -32,16 +32,20 @@
     "dashboard has no switch for it: the owner turns it back on by asking the agent, or with "
     "resume.";
 
+// Whether a required value is empty or holds only white space, and so counts as missing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 json::Value buildEmailsSendArgs(cli::Command& c, const Args& args) {
   // Standard input is taken before any check, so a pipe is consumed even
   // when a required flag is missing.
   std::string body = flagOrStdin(c, "body");
-  // to and subject are read without trimming, so only a value that is entirely empty is caught as
-  // missing.
+  // The values are sent as given; white space is ignored only when checking that they are there.
   const std::string& to = c.getString("to");
   const std::string& subject = c.getString("subject");
   // All three required values are checked at once, and one combined message names them all.
-  if (to.empty() || subject.empty() || body.empty()) {
+  if (isBlank(to) || isBlank(subject) || isBlank(body)) {
     fail("--to, --subject, and --body (or stdin) are required");
   }
   json::Value obj = json::Value::object();
@@ -62,11 +66,12 @@
 
 // Both reminder switches call one tool and differ only in "enabled".
 json::Value statusEmailsArgs(cli::Command& c, bool enabled) {
-  // The reason is checked as given, without trimming, and the message tells the agent it appears
-  // in the company activity feed.
-  const std::string& reason =
-      require(c.getString("reason"),
-              "--reason is required: it is written to the company activity feed so the owner can see why this changed");
+  // A blank reason would tell the owner nothing, so it is refused like a missing one; the message
+  // tells the agent it appears in the company activity feed.
+  const std::string& reason = c.getString("reason");
+  if (isBlank(reason)) {
+    fail("--reason is required: it is written to the company activity feed so the owner can see why this changed");
+  }
   json::Value obj = json::Value::object();
   // This boolean is the only value that differs between pause and resume.
   obj.set("enabled", enabled);
